The path and command line fields on the Files page have a fixed width, so a long path or a long set of parameters is cut off and can only be read by scrolling through the field. When the text of one of these fields is too long for it, resting the pointer on the field should show the whole text, exactly as entered. Short texts need no such tip.

Each row in createPathRows ends with addEdit at {8, y + 15, 434, 22}, and the QLineEdit it returns is dropped. The field is therefore 434 pixels wide whatever it holds, and the row code gives it no tooltip. A deep map path or a Command Line with several parameters shows only the part around the cursor. Widening the field is no simple answer, because the page places everything by fixed pixels.

The obvious way is to connect textChanged and copy the text into setToolTip. I do not trust that here: Form promises that setting a control's state never runs a handler, so the window's writeText probably blocks signals, and a path loaded by the core would then leave a stale tip. Reading the text at the moment Qt asks for the tooltip avoids the question entirely. A small QObject that filters the edit's events does this, and it needs no Q_OBJECT because it declares no signals or slots. The edit is its parent, so the two share a lifetime and TformMain needs no new member.

The filter acts only on QEvent::ToolTip, and only when the text overflows; everything else goes on to QObject::eventFilter, which lets the event through. To judge overflow I compare horizontalAdvance of the text with the edit's width less 16 pixels for the frame and inner margins. The real margins depend on the style and QLineEdit offers no simple public call for them, so 16 is an allowance. In a style with thinner margins, a text that only just fits may still get a tip, which is harmless. With the 434-pixel field the limit is 418: a text 200 pixels wide gets no tip, one of exactly 418 gets none either, and one 600 pixels wide gets its full text. Under the present lines the row code provides no tip for any of the three.

The tip must also show the text literally. QToolTip guesses whether a string is rich text, so a command line containing something like <b> could lose those characters. I escape the text and put it in a paragraph with white-space:pre-wrap. For example, -x "<b>"  -y keeps its angle brackets and its two spaces, and a very long line can wrap. An empty field has an advance of 0, so it never overflows.

A test should set a long text through the form, send a QHelpEvent of type ToolTip to the edit, and check that QToolTip::text() contains the escaped text. It should then set a short text and check that a new event brings up no tip with that text. Repeating the long case after a second setText pins down that the tip follows the current content. The Command Line row deserves its own case with markup characters, since it is the likeliest to hold them.

@@ -1,19 +1,54 @@
 // The Files page: the paths, the actions, version control and the stored
 // settings.
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QSpinBox>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "app/MainWidgets.h"
 #include "app/Pictures.h"
 #include "app/TformMain.h"
 
 namespace vesk::app {
+
+namespace {
+
+// Shows the whole text of an edit as its tooltip while the edit is too narrow for it. The text is
+// read when the tooltip is due, so it is the current one whichever way it was set.
+class FullTextTip : public QObject {
+public:
+    explicit FullTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !overflows())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a text with < or & in it is shown as typed and not taken for markup.
+        const QString tip = QString("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(edit_->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+        return true;
+    }
+
+private:
+    bool overflows() const {
+        // An allowance for the frame and the inner margins, whose true width depends on the style.
+        constexpr int kMargins = 16;
+        return edit_->fontMetrics().horizontalAdvance(edit_->text()) > edit_->width() - kMargins;
+    }
+
+    QLineEdit* edit_;
+};
+
+}  // namespace
 
 // Builds the page from the four groups, then adds the logo and the two buttons below them.
 // Everything has a fixed place in pixels and no layout moves it, so a change in one size has to be
@@ -74,7 +109,9 @@
             addPictureButton(page, *row.browse, pictures::browse(), "Browse",
                              {12 + label->width(), y, 13, 13});
         }
-        addEdit(page, row.edit, {8, y + 15, 434, 22}, label);
+        auto* edit = addEdit(page, row.edit, {8, y + 15, 434, 22}, label);
+        // Owned by the edit, its parent.
+        new FullTextTip(edit);
         y += 46;
     }
 }
